A kill that lands while the kill-streak banner is still showing doesn't get its pop until the banner has faded out, so the name appears late. The banner should start over at once on such a kill, giving each new name its full showing. The floor number's pulse must stay as it is.

In `banner()`, the `displayKillStreak` trigger is only used by the transition from `Hidden` to `Show`. While `Show` plays, the only way out is its clip end at 1.4 seconds. An animator trigger stays pending until a transition takes it, so a second kill during that time is not lost, but it waits. The animator finishes the fade, enters `Hidden`, and only then enters `Show` again for the second kill.

Take a first kill at 0 seconds and a second at 0.5. Today the second pop starts just after 1.4 seconds, about 0.9 seconds late. The code that sets the banner text probably swaps it at the moment of the kill. In that case the new name first appears without a pop, fades with the old clip, and then pops up again. At 1.2 seconds it is worse, because the alpha is already down to 0.5 when the second kill lands. With the trigger accepted from any state, the kill at 0.5 takes `Show` back to its start at the next animate step, with alpha 1 and scale 0.6, and the fade ends at about 1.9 seconds.

`pulse()` already behaves this way through `transitionFromAny`, so I want the banner to follow the same rule rather than invent another one. Shortening the clip would only narrow the window, and a second banner object would put two names in the same spot. I put the rule in one small helper that both animators use. The separate `Rest` to `Pulse` transition in `pulse()` can then go, because the any-state transition on the same trigger already covers it and the floor number pulses exactly as before.

Order matters, because the animator takes the first transition that holds. The trigger has to come before the clip end, so that a kill in the clip's last frame restarts `Show` directly instead of passing through `Hidden`. A test should set the trigger, step partway into `Show`, set it again, and check that after one more step `stateTime()` is back at 0 and the trigger is no longer pending. It should also check that a single kill still ends in `Hidden`.

@@ -35,13 +35,19 @@
 constexpr float kBandEdge = 6;
 constexpr glm::vec4 kBandEdgeColor = rgb(74, 62, 88);
 
+/// Plays the `played` state from its start on the trigger, also while it
+/// already plays, and goes back to `rest` when its clip ends.
+void playOnTrigger(engine::AnimatorDef& def, const char* rest, const char* played, const char* trigger) {
+  // The trigger comes first: set in the clip's last frame, it still restarts the clip at once.
+  def.transitionFromAny(played).onTrigger(trigger);
+  def.transition(played, rest).onClipEnd();
+}
+
 engine::AnimatorDef pulse(const char* trigger) {
   engine::AnimatorDef def;
   def.state("Rest").clip(engine::ClipDef{}.scale({{0, {1, 1, 1}}}));
   def.state("Pulse").clip(engine::ClipDef{}.scale({{0, {1, 1, 1}}, {0.12f, {1.35f, 1.35f, 1}}, {0.35f, {1, 1, 1}}}));
-  def.transition("Rest", "Pulse").onTrigger(trigger);
-  def.transitionFromAny("Pulse").onTrigger(trigger);
-  def.transition("Pulse", "Rest").onClipEnd();
+  playOnTrigger(def, "Rest", "Pulse", trigger);
   return def;
 }
 
@@ -52,8 +58,9 @@
   def.state("Show").clip(engine::ClipDef{}
                              .alpha({{0, 1.0f}, {1.0f, 1.0f}, {1.4f, 0.0f}})
                              .scale({{0, {0.6f, 0.6f, 1}}, {0.15f, {1.1f, 1.1f, 1}}, {0.3f, {1, 1, 1}}}));
-  def.transition("Hidden", "Show").onTrigger("displayKillStreak");
-  def.transition("Show", "Hidden").onClipEnd();
+  // A kill while a name still shows starts the banner over, so the new name
+  // pops in right away and gets its full time.
+  playOnTrigger(def, "Hidden", "Show", "displayKillStreak");
   return def;
 }
 
